Several tests in tst_dialup repeat the same steps by hand: they connect and wait until the connection is up, hang up and wait until it is down, and look for a phrase in the last failure. The copies differ in strictness. Most ignore the status that Connect or Disconnect returns, so a refused setup step only surfaces as a wait that times out, and one failure check doesn't print the text it found. Please have these tests share one wording of each step that also checks the status and prints the failure text. No existing check may be weakened.

The tests around the end of a connection need the same setup again and again. saysWhatHasNoEffect, saysThatItCannotEnd, endsWithTheWindowUnlessItShallStay and countsToTheLastByte each call m_Service->Connect("Home") and then wait with QTRY_VERIFY for IsConnected(). saysWhatEndedLast does the same halfway through, and asks does it with "Ask me" once asking is forbidden. None of these places looks at the value that Connect returns.

Hanging up is repeated in the same way, but not consistently. The test of another program's connection and saysThatItCannotEnd compare the result of Disconnect with 0 before they wait for State::Disconnected. endsWithTheWindowUnlessItShallStay, countsToTheLastByte and asks drop that result and only wait. Nothing in those tests explains the difference, so I read it as drift between copies rather than intent.

The third repetition is the check on the failure text. Its usual form is a QVERIFY2 that calls GetLastFailure() twice, once to search it and once to print it. The German check in saysWhatEndedLast is a bare QVERIFY, so if "abgebrochen" were missing, the output would not say what the text was instead.

The dropped status is the part that costs something. The interface documents 0 for a dial that has begun, 1 for a connection that is up or on its way, and 13, 22 or 23 for refusals. Suppose Connect("Home") returned 13 in countsToTheLastByte. The present lines discard the 13, wait for the whole QTRY timeout and then report that IsConnected() is false. With the status compared first, the same situation fails at once, with 13 as the actual value and 0 as the expected one.

I therefore want two small private helpers in the test class, connectWith(profile) and hangUp(). The first compares the status with 0 and waits for IsConnected(). The second does the same with Disconnect and State::Disconnected. They belong in the private section next to compareFailure, because Qt Test runs private slots as tests and these two must not become tests themselves.

For the failure text, compareFailure() already holds almost what is needed. It fetches the failure column of the current row, then checks that the last failure contains that part and that both are empty or both are not. I split it: an overload takes the part as an argument and does the check, and the version without an argument only fetches the column and passes it on. Data-driven callers keep exactly the condition they have now.

For the tests that name a phrase directly, the extra condition on emptiness changes nothing. With the part "lost", a last failure that contains it can't be empty, so last.isEmpty() == part.isEmpty() is false == false and the result depends on contains alone. An empty last failure fails in both versions, because it doesn't contain "lost". An empty part still demands that there be no failure, and the comment that explains this moves to the overload where the condition now stands.

The stricter statuses must hold with the program as it is. In every place that now goes through connectWith, the test already requires the connection to come up afterwards. By the documented contract a refusal begins nothing, and 1 would need a connection that already exists. Each of these calls is made while there is none: at the start of a test, after a completed hang-up, or after the busy dial and the refused one in saysWhatEndedLast. So 0 is the only status that fits. Likewise hangUp is only called while a connection is up and the tests already expect it to go down, which leaves 0 for Disconnect.

I considered a macro instead, since a failing QVERIFY inside a helper returns from the helper and not from the test. The test then runs on, and the reported line is the one in the helper. I accept both effects: the test is still marked as failed, Qt Test prints the name of the test function, and compareFailure already works this way. The lines that follow a failed setup do nothing harmful either. In saysWhatHasNoEffect, for instance, split always yields at least one element, and the comparison of notes.size() with 4 returns before last() is reached anyway.

Not every Disconnect should go through hangUp. In the loop of saysThatItCannotEnd, the call is expected to return 2 in the first round and 0 in the second, and the connection has to be up again after it, so that call stays written out. Only the final hang-up of that test, after REFUSE_HANG_UP is back to "0", is the ordinary case. The comparison of the last failure with an empty QString after it also stays, because QCOMPARE already prints both values there.

The timing of the tests barely moves. In countsToTheLastByte the 20 ms wait stays between the two helpers, so the connection still receives data before it ends, and the totals are still read only after the state is Disconnected. In endsWithTheWindowUnlessItShallStay the look at dialled().endsWithProcess stays between connecting and hanging up in both rounds of the loop. The recorder checks after the other program's connection still run once the state has reached Disconnected.

No new test function is needed, since the tests themselves exercise the helpers. What they should pin down from now on is that an ordinary connect and an ordinary hang-up answer 0 wherever they serve as setup, in addition to everything they check today. To try the helpers out, I would temporarily give one of these tests an unknown profile name and confirm that it fails on the status 23 rather than on a timeout.

@@ -171,7 +171,7 @@
     void refusesWithoutModem() {
         if (vrks_simulated_active()) QSKIP("needs a process without the simulated modem");
         QCOMPARE(m_Service->Connect("Home"), 13);
-        QVERIFY2(m_Service->GetLastFailure().contains("ModemManager"), qPrintable(m_Service->GetLastFailure()));
+        compareFailure("ModemManager");
     }
 
     // An attempt that can't begin leaves no trace of the one before it, and tells its own end.
@@ -184,26 +184,24 @@
         QCOMPARE(m_Service->Connect("Gone"), 23);
         vrks_simulated_change("USED_BY", "nmcli");
         QTRY_VERIFY(text(ORBISDIAL_MODEM_USED_BY).contains("nmcli"));
-        QVERIFY2(m_Service->GetLastFailure().contains("Gone"), qPrintable(m_Service->GetLastFailure()));
+        compareFailure("Gone");
         vrks_simulated_change("USED_BY", nullptr);
         vrks_simulated_set("DIAL", "answers");
-        m_Service->Connect("Home");
-        QTRY_VERIFY(m_Service->IsConnected());
+        connectWith("Home");
         // The modem ends the link itself, which the plug-in reports as a lost connection.
         vrks_simulated_drop("dropped");
         QTRY_COMPARE(m_Service->GetConnectionState(), State::Disconnected);
-        QVERIFY2(m_Service->GetLastFailure().contains("lost"), qPrintable(m_Service->GetLastFailure()));
+        compareFailure("lost");
         // After the change of language, the same failure reads in German.
         QVERIFY(Change::SetLanguage("de"));
-        QVERIFY(m_Service->GetLastFailure().contains("abgebrochen"));
+        compareFailure("abgebrochen");
     }
 
     void saysWhatHasNoEffect() {
         // Three fields are set that this connection has no use for. The notes must then have four
         // lines, the last of which contains 192.0.2.10.
         Fake::set("fake.fields", QVariantMap{{"ip", "10.0.0.9"}, {"phonenumber", "0800 1"}, {"winsalt", "10.0.0.1"}});
-        m_Service->Connect("Home");
-        QTRY_VERIFY(m_Service->IsConnected());
+        connectWith("Home");
         const QStringList notes = text(ORBISDIAL_CONNECTION_NOTES).split('\n');
         QCOMPARE(notes.size(), 4);
         QVERIFY2(notes.last().contains("192.0.2.10"), qPrintable(notes.last()));
@@ -225,15 +223,13 @@
         QString name;
         QVERIFY(m_Service->GetConnectedProfileName(&name));
         QCOMPARE(name, QString(request.name));
-        QCOMPARE(m_Service->Disconnect(), 0);
-        QTRY_COMPARE(m_Service->GetConnectionState(), State::Disconnected);
+        hangUp();
         QVERIFY(m_Recorder.states.contains(State::Connected));
         QCOMPARE(m_Recorder.states.last(), State::Disconnected);
     }
 
     void saysThatItCannotEnd() {
-        m_Service->Connect("Home");
-        QTRY_VERIFY(m_Service->IsConnected());
+        connectWith("Home");
         for (const bool isLate : {false, true}) {
             // A value of 1 makes Disconnect fail at once with 2, and the connection stays. With 2,
             // Disconnect returns 0 and the state leaves connected, then the connection shows
@@ -242,26 +238,22 @@
             QCOMPARE(m_Service->Disconnect(), isLate ? 0 : 2);
             QCOMPARE(m_Service->IsConnected(), !isLate);
             QTRY_VERIFY(m_Service->IsConnected());
-            QVERIFY2(m_Service->GetLastFailure().contains("could not be ended"),
-                     qPrintable(m_Service->GetLastFailure()));
+            compareFailure("could not be ended");
         }
         vrks_simulated_set("REFUSE_HANG_UP", "0");
         // Once hanging up works again, the failure from the refused attempts is cleared.
-        QCOMPARE(m_Service->Disconnect(), 0);
-        QTRY_COMPARE(m_Service->GetConnectionState(), State::Disconnected);
+        hangUp();
         QCOMPARE(m_Service->GetLastFailure(), QString());
     }
 
     void endsWithTheWindowUnlessItShallStay() {
         for (const bool stays : {false, true}) {
             QVERIFY(ConnectionSettings::setStaysAfterExit(stays));
-            m_Service->Connect("Home");
-            QTRY_VERIFY(m_Service->IsConnected());
+            connectWith("Home");
             // The dial request asks the link to end with the process, with a 1, unless it shall
             // stay after exit.
             QCOMPARE(dialled().endsWithProcess, int(!stays));
-            m_Service->Disconnect();
-            QTRY_COMPARE(m_Service->GetConnectionState(), State::Disconnected);
+            hangUp();
         }
     }
 
@@ -271,11 +263,9 @@
         // month's totals must equal the ended connection's counts exactly.
         QVERIFY(DataUsage().setLimit(card, 1));
         vrks_simulated_set("RATE", "1000000");
-        m_Service->Connect("Home");
-        QTRY_VERIFY(m_Service->IsConnected());
+        connectWith("Home");
         QTest::qWait(20);
-        m_Service->Disconnect();
-        QTRY_COMPARE(m_Service->GetConnectionState(), State::Disconnected);
+        hangUp();
         const DataConnection ended = DataConnection::current();
         const UsageTotals month = DataUsage().month(card);
         QVERIFY(month.received > 0);
@@ -371,12 +361,10 @@
             QTRY_VERIFY(!isPromptShown());
             QCOMPARE(m_Service->GetLastFailure().contains("cancelled"), !isAnswered);
         }
-        m_Service->Disconnect();
-        QTRY_COMPARE(m_Service->GetConnectionState(), State::Disconnected);
+        hangUp();
         // Once the configuration forbids asking, "Ask me" connects without a prompt.
         Fake::set("fake.neverAsk", true);
-        m_Service->Connect("Ask me");
-        QTRY_VERIFY(m_Service->IsConnected());
+        connectWith("Ask me");
     }
 
     void promptFollowsItsProfile() {
@@ -397,7 +385,7 @@
         // names the profile.
         QVERIFY(!isPromptShown());
         QCOMPARE(m_Service->GetConnectionState(), State::Disconnected);
-        QVERIFY2(m_Service->GetLastFailure().contains("\"Ask me\""), qPrintable(m_Service->GetLastFailure()));
+        compareFailure("\"Ask me\"");
     }
 
     void disconnects_data() {
@@ -473,13 +461,30 @@
         return request;
     }
 
-    // With a part of it in the row; an empty one stands for none.
+    // Connects with a profile and waits until the connection is up. The status is compared first,
+    // so a refusal shows at once and not as a connection that never comes up.
+    void connectWith(const QString& profile) const {
+        QCOMPARE(m_Service->Connect(profile), 0);
+        QTRY_VERIFY(m_Service->IsConnected());
+    }
+
+    // Ends the connection that is up and waits until it is down.
+    void hangUp() const {
+        QCOMPARE(m_Service->Disconnect(), 0);
+        QTRY_COMPARE(m_Service->GetConnectionState(), State::Disconnected);
+    }
+
+    // With a part of it in the current row; an empty one stands for none.
     void compareFailure() const {
-        // The failure comes from the current row. contains("") is always true, so the check on
-        // emptiness is what makes an empty row demand no failure.
         QFETCH(QString, failure);
+        compareFailure(failure);
+    }
+
+    // With a part of it. contains("") is always true, so the check on emptiness is what makes an
+    // empty part demand no failure.
+    void compareFailure(const QString& part) const {
         const QString last = m_Service->GetLastFailure();
-        QVERIFY2(last.contains(failure) && last.isEmpty() == failure.isEmpty(), qPrintable(last));
+        QVERIFY2(last.contains(part) && last.isEmpty() == part.isEmpty(), qPrintable(last));
     }
 
     TestFolder m_Folder;
